When the joint picture that is clipped to its frame is refused because of a profile, the refusal text and the profile names are drawn unclipped and on one line each. In a narrow box they run over the fields beside the picture, and the user cannot read them properly. In the framed picture the refusal should stay inside the box it is given and continue on further lines, broken at blanks, where a text is wider than the box. A box that is wide enough should show the refusal placed as today, and the unframed preview should not change.

`_Draw_Preview` serves two entries, and its `in_frame` parameter tells them apart. The framed entry exists for a picture with input fields beside it: it narrows the clip to the frame so that nothing is drawn over those fields. The main page uses that entry, while the joint pages use the unframed one.

The refusal escapes that protection because of the order of the steps. `Check_Preview_Profiles` runs near the top of `_Draw_Preview`, and when it returns non-zero the function returns 0 at once. The block that calls `pxQVwp` and `pxView` comes much later, after the background rectangle. The check does not receive `in_frame` either, so it draws the same texts in the same way for both entries.

What it draws is one `pxBTxt` call with the 60 characters of the German message and, when there are names, a second call with all of them on one line, in a box that starts 40 pixels lower. Neither call compares the text with the width of the box. `pxBTxt` takes a rectangle to place text in, but nothing in its description says that it breaks or clips text there, so I assume that it does neither.

An example shows the size of the problem. Take a frame from (100, 50) to (400, 250), the refused name "L 100x10", and a font with a cell of 8 pixels per character, the last 3 of them space. The message then measures 60 times 8 less 3, which is 477 pixels, against 300 between the sides of the box. Today it is drawn as one line, so 177 pixels of it stand outside the box, probably shared between both sides because the text is centred.

Clipping alone would protect the neighbouring fields, but it would cut the sentence at its ends, and the user would lose the part that explains why there is no picture. Breaking alone is not enough either: a single word can be wider than a very narrow box, and many lines can be taller than a low one. I therefore want both, with the line breaks for legibility and the clip as the guarantee.

A smaller font would be simpler, but the message would still be too wide for some boxes, and it would look different from the unframed refusal. Breaking the sentence at a fixed position would tie the code to one wording and one font. The GUI library has `pxQTxX`, which returns the left and right coordinates of a text in the font in force, so I can measure instead. The measuring has to happen between `Pop_RFont(0x1001)` and `Push_RFont`, because otherwise it would use the metrics of another font.

The breaking is greedy: a line takes the next word, together with the blanks before it, as long as the measured width is at most `x2 - x1`. The first word of a line is always accepted, so every pass makes progress and the loop ends even when the width is zero or negative. Such an overlong word gets a line of its own, and the clip cuts it at the edge. Since breaks fall only at blanks, the umlaut in the message cannot be split, whatever its encoding.

In the example, 36 characters, "Der Anschluss kann mit diesem Profil", measure 285 pixels and fit. Adding " nicht" gives 42 characters and 333 pixels, so the first line ends before that word. The remaining 23 characters measure 181 pixels and form the second line, and the name forms the third with 61 pixels. With a font height of 14 and 6 pixels between lines the pitch is 20, so the three lines take the strips starting at y = 120, 140 and 160, in the middle of the box's height.

Giving each line its own strip is deliberate. The present code passes a tall box for each text and moves the second one by 40 pixels; how far the names move on the screen depends on whether the flag 0xC0 also centres vertically. I would have to check that to reuse the scheme for any number of lines. With a strip one pitch high for each line, the distance between lines is the pitch in either case. When the lines need more height than there is, the first strip starts at `y1`, so the beginning of the message survives and the end is clipped.

A box that is wide enough should keep the placement it has. In a frame from x = 0 to x = 600, the 477 pixels of the message and the 61 of the name both fit, so each text gives one line. In that case I make the same two `pxBTxt` calls as today, with the same rectangles, lengths and flag. Only the clip around them is new, and it takes nothing from a text that lies inside the box.

The names go through the same breaking as the message. A profile name that contains a blank can therefore be divided between two lines. Breaking only after a comma would avoid that, but then a single long name could not be wrapped at all and the clip would cut off part of it. For a user who has to find the refused profile, a divided name is better than a truncated one.

The frame clip needs more than a bare `pxView`. The existing block intersects the frame with the clip in force and selects an empty clip when the two do not overlap, and the refusal needs exactly the same rule. I move that logic into a helper that returns the former rectangle, and both the refusal and the drawn picture use it. The picture still clips after its background rectangle and restores the former clip at the end. The refusal restores the clip itself, because `_Draw_Preview` returns immediately afterwards and never reaches its own restoring call.

The unframed entry must not change: it passes `false` for `in_frame`, goes straight to the two present calls and neither measures nor clips. The return value on a refusal stays 0 for both entries, so the main page, which stores that result, sees the same outcome. No declaration in a header is needed, because the helpers are local to this file and `_Draw_Preview` already carries the flag.

A test should record the calls of a framed refusal in a narrow box and check three things: each text drawn measures at most the width of the box, the lines joined with blanks give the message and the names again, and the last `pxView` restores the clip that was in force before. A second case with a wide box should expect the two present `pxBTxt` calls, and a third should check that an unframed refusal in a narrow box makes no `pxView` or `pxQTxX` call. An extra case with a box narrower than one word would pin down that the breaking ends.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "joint/joint_check.h"
 #include "joint/joint_record.h"
@@ -75,8 +76,83 @@
     snprintf(names + used, size - used, "%s%.*s", used ? ", " : "", (int)length, start);
 }
 
-// The profile check: 0 when every member may be drawn; else the refusal is drawn.
-int Check_Preview_Profiles(Joint_Geometry *g, int x1, int y1, int x2, int y2) {
+struct Clip_Rectangle {
+    int x1, y1, x2, y2;
+};
+
+// Narrows the clip in force to the box, to nothing where they do not meet; returns the former
+// clip, which the caller puts back.
+Clip_Rectangle Clip_To_Box(int x1, int y1, int x2, int y2) {
+    Clip_Rectangle old{};
+    pxQVwp(&old.x1, &old.y1, &old.x2, &old.y2);
+    const int fx1 = std::max(x1, old.x1), fy1 = std::max(y1, old.y1);
+    const int fx2 = std::min(x2, old.x2), fy2 = std::min(y2, old.y2);
+    if (fx1 <= fx2 && fy1 <= fy2)
+        pxView(fx1, fy1, fx2, fy2);
+    else
+        pxView(-1, -1, -1, -1);
+    return old;
+}
+
+struct Text_Line {
+    const char *text;
+    int length;
+};
+
+// Breaks text at blanks into lines of at most width pixels in the font in force and appends
+// them; a word wider than that gets a line of its own.
+void Add_Text_Lines(const char *text, int width, std::vector<Text_Line> *lines) {
+    while (*text) {
+        int length = 0, end = 0;
+        do {
+            // The next word with the blanks before it.
+            while (text[end] == ' ')
+                ++end;
+            while (text[end] && text[end] != ' ')
+                ++end;
+            int left = 0, right = 0;
+            pxQTxX(text, end, &left, &right);
+            if (length > 0 && right - left > width)
+                break;
+            length = end;
+        } while (text[end]);
+        lines->push_back({text, length});
+        text += length;
+        while (*text == ' ')
+            ++text;
+    }
+}
+
+// The refusal in Preview_Text_Buffer and the refused names under it, one line each.
+void Draw_Refusal(int x1, int y1, int x2, int y2, const char *names) {
+    pxBTxt(x1, y1, x2, y2, Preview_Text_Buffer, 60, 0xC0);
+    if (names[0])
+        pxBTxt(x1, y1 + 40, x2, y2, names, (int)strlen(names), 0xC0);
+}
+
+// The same kept inside the box: clipped to it, and where a text is wider than the box broken
+// into lines, which stand in the middle of the box's height.
+void Draw_Refusal_In_Frame(int x1, int y1, int x2, int y2, const char *names) {
+    const Clip_Rectangle clip = Clip_To_Box(x1, y1, x2, y2);
+    std::vector<Text_Line> lines;
+    Add_Text_Lines(Preview_Text_Buffer, x2 - x1, &lines);
+    Add_Text_Lines(names, x2 - x1, &lines);
+    if (lines.size() == (names[0] ? 2u : 1u)) {
+        Draw_Refusal(x1, y1, x2, y2, names);
+    } else {
+        const int pitch = RFONT_HEIGHT + 6;
+        int y = std::max(y1, (y1 + y2 - (int)lines.size() * pitch) / 2);
+        for (const Text_Line &line : lines) {
+            pxBTxt(x1, y, x2, y + pitch, line.text, line.length, 0xC0);
+            y += pitch;
+        }
+    }
+    pxView(clip.x1, clip.y1, clip.x2, clip.y2);
+}
+
+// The profile check: 0 when every member may be drawn; else the refusal is drawn, with
+// in_frame kept inside the box.
+int Check_Preview_Profiles(Joint_Geometry *g, int x1, int y1, int x2, int y2, bool in_frame) {
     int groups[4], n = 0;
     groups[n++] = 4;
     if (g->side[0].connection_type == CONNECTION_FLANGE_CLEATS ||
@@ -113,9 +189,10 @@
              "Der Anschluss kann mit diesem Profil nicht ausgeführt werden");
     Pop_RFont(0x1001);
     pxFgc(Screen_Colours.red);
-    pxBTxt(x1, y1, x2, y2, Preview_Text_Buffer, 60, 0xC0);
-    if (names[0])
-        pxBTxt(x1, y1 + 40, x2, y2, names, (int)strlen(names), 0xC0);
+    if (in_frame)
+        Draw_Refusal_In_Frame(x1, y1, x2, y2, names);
+    else
+        Draw_Refusal(x1, y1, x2, y2, names);
     Push_RFont();
     return 1;
 }
@@ -301,7 +378,7 @@
                          bool in_frame) {
     if (!g)
         return 0;
-    if (Check_Preview_Profiles(g, x1, y1, x2, y2) != 0)
+    if (Check_Preview_Profiles(g, x1, y1, x2, y2, in_frame) != 0)
         return 0;
     Preview_Model m{};
     double s = scale;
@@ -344,16 +421,9 @@
     }
     pxFgc(GetYRDColor(-21));
     pxRect(x1, y1, x2, y2);
-    int cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-    if (in_frame) {
-        pxQVwp(&cx1, &cy1, &cx2, &cy2);
-        const int fx1 = std::max(x1, cx1), fy1 = std::max(y1, cy1);
-        const int fx2 = std::min(x2, cx2), fy2 = std::min(y2, cy2);
-        if (fx1 <= fx2 && fy1 <= fy2)
-            pxView(fx1, fy1, fx2, fy2);
-        else
-            pxView(-1, -1, -1, -1);
-    }
+    Clip_Rectangle clip{};
+    if (in_frame)
+        clip = Clip_To_Box(x1, y1, x2, y2);
     // The elevations, side 0 then side 1.
     const int column = g->kind != JOINT_KIND_BEAM_SPLICE;
     const int both = g->sides == 2 && Preview_Side_Selection == 2;
@@ -425,7 +495,7 @@
             if (drawn[k])
                 Draw_Preview_End_View(g, k, m, s, x1, y1, y2);
     if (in_frame)
-        pxView(cx1, cy1, cx2, cy2);
+        pxView(clip.x1, clip.y1, clip.x2, clip.y2);
     return y2 - y1;
 }
 
